The checks for a missing server, a silent server and bad arguments sit in one test on the fixture that brings up the whitelist server, although none of them uses that server. An early failure there hides the later checks. Please make these cases independent of the server and of each other. They should also be more exact: the refused address names the right port, silent players count as neither admitted nor denied, and bad arguments are refused even beside a valid url. A wrong password should also be checked in the JSON report, not just the plain one.

The last test, `NoServerASilentOneAndBadArgumentsEndTheTool`, holds three scenarios that have little to do with each other. First the tool is pointed at a port without a listener, then at a `SilentListener`, and then it is run with three bad argument lists. All three are written against `LoadToolAgainstServer`, whose `SetUp` writes the whitelist configuration and whose `TearDown` resets `server_`.

That is a poor fit, because none of the three talks to the whitelist server. The refused run uses a fresh port from `e2e::free_port()` and the silent run uses the listener's own port. The bad argument runs should end before any connection is made. The only link is `url()`, which supplies a well-formed address for the `--frobnicate` case. If the server does not come up, these checks probably never run, although they could say something useful about the tool at exactly that moment.

The second problem is the order inside the test. The silent scenario has two `ASSERT` checks, one on `hung.status` and one on the parsed output. If the tool gives status 0 there instead of 1, the first of them ends the test body, so the argument loop after it is skipped. One fault then hides whether the usage handling still works.

I want a base fixture that owns only what every run of the tool needs: the output directory, `Run`, `bench()` and a way to build a loopback address from a port. I call it `LoadToolTest`. `LoadToolAgainstServer` derives from it, calls its `SetUp` first and adds the server. In `TearDown` it still resets the server before the base removes the directory, which keeps the present guarantee that the server cannot write there afterwards.

An alternative is to replace the local process handling with `e2e::ChildProcess`, which the support headers already offer. I decide against it. It collects whole lines through reader threads, so I would first have to check what happens to a last line without a line feed. It would also do nothing for the coupling described above. Keeping `bench()` with its output files and its 60 s limit means that the existing checks see the same text as before.

With the fixtures separated, the three scenarios become three tests. The refused case can be stricter at little cost. Today it searches for `cannot connect to ws://127.0.0.1:` and separately for `: connection refused`, so a message naming a wrong port passes. Suppose the chosen port is 40001 and the tool reports port 9: the present check accepts that. The new one searches for `cannot connect to ws://127.0.0.1:40001` and fails, which is right, because an operator reads that address to find the mistake.

The silent case depends on `SilentListener` really listening. If the listener did not open, the run would turn into something closer to the missing server case, and the failure would point at the tool. I therefore ask `e2e::listens_on` for this process's own id and the listener's port before the tool starts. The function takes any pid and reports whether that process holds a listening socket, so it suits this purpose directly.

After the silent run the present test looks only at `no_answer`, which must be 3. A report that also counted those players as admitted or denied would pass. I add checks that both of these are 0. The run with five admitted players already requires `denied` to be exactly 0, and `number_at` gives -1 for a missing field, so outcome counts of zero are evidently written out. I do not add a check on `failed`, because whether an unanswered upgrade also counts there would have to be checked first.

The argument cases have a subtler weakness. The present comment points out that the `--frobnicate` case has a valid url, so that the unknown option alone is at fault. The other two, `--players 0` and a bare `--duration`, carry no url at all. If the tool insists on one, status 2 may come from the missing url, and the range check or the missing value check could be broken without anyone noticing.

I keep those two lists as they are and add the same faults beside a valid url. Nothing listens on the port in that url, so a tool that wrongly accepted `--players 0` would go on past its argument handling and should not end with 2. I also add `--frobnicate` after `--json`, because a script that asks for JSON is precisely the reader that must not get usage text on standard output. The existing check for empty output covers that case too.

With six lists in the loop, a failure has to say which one it belongs to. The present message streams `args.front()`, which would be `--url` for four of them. A `SCOPED_TRACE` with the whole command line identifies the case for all three expectations, not only for the status. The check for empty output also starts to show what was printed.

On the server side, the wrong password is tested only through the plain report. The whitelist text is counted under `deny_texts` in the JSON report, while the wrong password text is merely searched for in `wrong.out`. I move this scenario into a test of its own and repeat the attempt with `--json`. One player with password `PW` must give status 1, `admitted` 0, `denied` 1 and a count of 1 under the exact text. A deny lumped under some other text passes today and would fail then.

Each JSON run repeats the same steps to parse the output, check the variant and take the tree out of it. Since I need them once more, a small `report_of` does the parsing and gives the default null node when the text is not JSON. The tests then assert that the report is an object. This is slightly stricter than before, because a bare number or `null` is valid JSON but no report. `number_at` accepts the node as it is, so the existing count checks stay as written. Using `std::get_if` and `std::move` there calls for `<variant>` and `<utility>`.

The tests themselves should pin down that each scenario stands alone and that the exit statuses keep their meaning: 1 when nobody is admitted, 2 for arguments the tool cannot use. The new test names follow the scenarios, so a failing name says which behaviour is broken. The price is one more server start, for the separate wrong password test, while the cases without a server no longer start one. Anything that selects the old combined test by its name would need the new names, which I would check in the build setup.

@@ -1,6 +1,7 @@
 // tessaly-bench against the real server on loopback: a run is admitted and
 // sees snapshots, whitelist denies are counted by their text, and a missing
 // or silent server or bad arguments end the tool by itself with its exit status.
+// The cases that need no server do not start one.
 #include "protocol/json_tree.hpp"
 #include "support/os_tools.hpp"
 #include "support/server_process.hpp"
@@ -23,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -161,7 +164,9 @@
     return num ? num->d : -1;
 }
 
-class LoadToolAgainstServer : public ::testing::Test {
+// The tool by itself: a directory for its output and the means to run it. Tests that need no
+// server use this fixture directly, so they do not depend on one coming up.
+class LoadToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs that run at the same time apart. Tests within one
@@ -169,6 +174,46 @@
         dir_ = fs::temp_directory_path() / ("tessaly-load-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    struct Run {
+        std::optional<int> status;
+        std::string out, err;
+    };
+
+    Run bench(std::vector<std::string> args) {
+        // The program's path goes first, as Child both starts it and passes it on as the first
+        // argument.
+        args.insert(args.begin(), LOAD_TEST_BENCH);
+        Child tool(args, {}, dir_ / "bench.out", dir_ / "bench.err");
+        Run r;
+        // A tool that hangs past the limit leaves the status empty, which equals no expected exit
+        // status, so the test fails. What it wrote so far is still read, and the child is killed
+        // on return.
+        r.status = tool.wait_exit(60s);
+        r.out = read_file(dir_ / "bench.out");
+        r.err = read_file(dir_ / "bench.err");
+        return r;
+    }
+
+    // The report of a run with --json. Output that is not JSON gives a null node, so a test first
+    // asserts that it got an object.
+    static JsonNode report_of(const Run& r) {
+        auto parsed = parse_json(r.out);
+        if (auto* tree = std::get_if<JsonNode>(&parsed)) return std::move(*tree);
+        return {};
+    }
+
+    static std::string url_at(std::uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
+
+    fs::path dir_;
+};
+
+class LoadToolAgainstServer : public LoadToolTest {
+protected:
+    void SetUp() override {
+        LoadToolTest::SetUp();
         // Whitelist mode: lt0 to lt4 with one password, so that more players are denied.
         std::ofstream(dir_ / "server-config.json")
             << R"({"world": "", "open": false, "whitelist": {"lt0": "pw", "lt1": "pw", "lt2": "pw",)"
@@ -194,32 +239,11 @@
         // The server is killed before its directory is removed, so it cannot write there
         // afterwards.
         server_.reset();
-        fs::remove_all(dir_);
-    }
-
-    struct Run {
-        std::optional<int> status;
-        std::string out, err;
-    };
-
-    Run bench(std::vector<std::string> args) {
-        // The program's path goes first, as Child both starts it and passes it on as the first
-        // argument.
-        args.insert(args.begin(), LOAD_TEST_BENCH);
-        Child tool(args, {}, dir_ / "bench.out", dir_ / "bench.err");
-        Run r;
-        // A tool that hangs past the limit leaves the status empty, which equals no expected exit
-        // status, so the test fails. What it wrote so far is still read, and the child is killed
-        // on return.
-        r.status = tool.wait_exit(60s);
-        r.out = read_file(dir_ / "bench.out");
-        r.err = read_file(dir_ / "bench.err");
-        return r;
-    }
-
-    std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
-
-    fs::path dir_;
+        LoadToolTest::TearDown();
+    }
+
+    std::string url() const { return url_at(port_); }
+
     std::uint16_t port_ = 0;
     // Optional because the server can start only when SetUp has written the configuration and
     // picked the port.
@@ -233,9 +257,8 @@
     // The output goes into the message, since a failed run leaves nothing else to look at once the
     // directory is gone.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto parsed = parse_json(r.out);
-    ASSERT_TRUE(std::holds_alternative<JsonNode>(parsed)) << r.out;
-    const auto& report = std::get<JsonNode>(parsed);
+    const auto report = report_of(r);
+    ASSERT_NE(report.as_object(), nullptr) << r.out;
     EXPECT_EQ(number_at(report, {"admitted"}), 5) << r.out;
     EXPECT_EQ(number_at(report, {"denied"}), 0) << r.out;
     EXPECT_EQ(number_at(report, {"failed"}), 0) << r.out;
@@ -256,51 +279,86 @@
     const auto r = bench({"--url", url(), "--players", "7", "--ramp", "100", "--duration", "1", "--password",
                           "pw", "--json"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto parsed = parse_json(r.out);
-    ASSERT_TRUE(std::holds_alternative<JsonNode>(parsed)) << r.out;
-    const auto& report = std::get<JsonNode>(parsed);
+    const auto report = report_of(r);
+    ASSERT_NE(report.as_object(), nullptr) << r.out;
     EXPECT_EQ(number_at(report, {"admitted"}), 5) << r.out;
     EXPECT_EQ(number_at(report, {"denied"}), 2) << r.out;
     // The path is a list of keys, so the full stop inside the deny text does not split it.
     EXPECT_EQ(number_at(report, {"deny_texts", "You are not on this server's whitelist."}), 2) << r.out;
-
+}
+
+TEST_F(LoadToolAgainstServer, AWrongPasswordIsDeniedByItsTextInBothReports) {
+    const std::string text = "Wrong password (set in the server's server-config.json).";
     // The password differs from the configured one just in case, and must still be refused. This
     // run has no --json, so the deny text is looked for in the plain report.
     const auto wrong = bench({"--url", url(), "--players", "1", "--duration", "0.5", "--password", "PW"});
     EXPECT_EQ(wrong.status, 1) << "nobody admitted" << wrong.out << wrong.err;
-    EXPECT_NE(wrong.out.find("Wrong password (set in the server's server-config.json)."), std::string::npos)
-        << wrong.out;
-}
-
-TEST_F(LoadToolAgainstServer, NoServerASilentOneAndBadArgumentsEndTheTool) {
+    EXPECT_NE(wrong.out.find(text), std::string::npos) << wrong.out;
+
+    // The same attempt again, now with the deny counted under its text.
+    const auto counted =
+        bench({"--url", url(), "--players", "1", "--duration", "0.5", "--password", "PW", "--json"});
+    EXPECT_EQ(counted.status, 1) << "nobody admitted" << counted.out << counted.err;
+    const auto report = report_of(counted);
+    ASSERT_NE(report.as_object(), nullptr) << counted.out;
+    EXPECT_EQ(number_at(report, {"admitted"}), 0) << counted.out;
+    EXPECT_EQ(number_at(report, {"denied"}), 1) << counted.out;
+    EXPECT_EQ(number_at(report, {"deny_texts", text}), 1) << counted.out;
+}
+
+TEST_F(LoadToolTest, AMissingServerIsReportedWithItsAddress) {
     // Here a port is asked for and then left without a listener, so connecting is refused at once.
     // The tool reports this on its error output.
-    const auto refused = bench({"--url", "ws://127.0.0.1:" + std::to_string(e2e::free_port()) + "/", "--players", "3"});
+    const auto port = e2e::free_port();
+    const auto refused = bench({"--url", url_at(port), "--players", "3"});
     EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_NE(refused.err.find("cannot connect to ws://127.0.0.1:"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("cannot connect to ws://127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << refused.err;
     EXPECT_NE(refused.err.find(": connection refused"), std::string::npos) << refused.err;
-
+}
+
+TEST_F(LoadToolTest, ASilentServerLeavesThePlayersWithoutAnAnswer) {
     SilentListener silent;
+    // A listener that did not open would make this a missing server instead of a silent one.
+    ASSERT_TRUE(e2e::listens_on(getpid(), silent.port())) << "the silent listener is not listening";
     // The connections succeed but no upgrade is answered, so the tool must end through its own
     // time limits, well inside the 60 s that bench() allows.
-    const auto hung = bench({"--url", "ws://127.0.0.1:" + std::to_string(silent.port()) + "/", "--players", "3",
-                             "--duration", "1", "--json"});
+    const auto hung =
+        bench({"--url", url_at(silent.port()), "--players", "3", "--duration", "1", "--json"});
     ASSERT_EQ(hung.status, 1) << "the run ends by itself, nobody admitted" << hung.err;
-    auto parsed = parse_json(hung.out);
-    ASSERT_TRUE(std::holds_alternative<JsonNode>(parsed)) << hung.out;
+    const auto report = report_of(hung);
+    ASSERT_NE(report.as_object(), nullptr) << hung.out;
     // All three players must be accounted for, although none of them was refused or denied.
-    EXPECT_EQ(number_at(std::get<JsonNode>(parsed), {"no_answer"}), 3) << hung.out;
-
-    // A value out of range, an unknown option and an option without its value. The second has a
-    // valid url, so the unknown option alone is at fault.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--players", "0"}, {"--url", url(), "--frobnicate"}, {"--duration"}}) {
+    EXPECT_EQ(number_at(report, {"no_answer"}), 3) << hung.out;
+    EXPECT_EQ(number_at(report, {"admitted"}), 0) << hung.out;
+    EXPECT_EQ(number_at(report, {"denied"}), 0) << hung.out;
+}
+
+TEST_F(LoadToolTest, BadArgumentsGiveTheUsageOnTheErrorOutput) {
+    // Nothing listens on this port, so a tool that took the arguments for good ones would find no
+    // server, which is not the exit status expected here.
+    const auto url = url_at(e2e::free_port());
+    // A value out of range, an unknown option and an option without its value.
+    const std::vector<std::vector<std::string>> cases{
+        {"--players", "0"},
+        {"--duration"},
+        // With a valid url the bad argument alone is at fault.
+        {"--url", url, "--players", "0"},
+        {"--url", url, "--frobnicate"},
+        {"--url", url, "--duration"},
+        // Asking for JSON must not bring the usage text to the standard output.
+        {"--url", url, "--json", "--frobnicate"},
+    };
+    for (const auto& args : cases) {
+        std::string command = "tessaly-bench";
+        for (const auto& a : args) command += " " + a;
+        SCOPED_TRACE(command);
         const auto bad = bench(args);
-        EXPECT_EQ(bad.status, 2) << args.front();
+        EXPECT_EQ(bad.status, 2);
         EXPECT_NE(bad.err.find("usage: tessaly-bench"), std::string::npos) << bad.err;
         // The usage text belongs on the error output; a script reading the standard output must
         // get nothing.
-        EXPECT_TRUE(bad.out.empty());
+        EXPECT_TRUE(bad.out.empty()) << bad.out;
     }
 }
 
